The program always opens its window at normal size, and a start while it is already open always asks the open window to come forward. That is awkward for a shop that starts the program at log-in or keeps it full-size. Let the command line accept `--minimized` and `--maximized` to choose how the window first appears, with `--minimized` winning if both are given. A `--minimized` start that finds the program already open should end quietly with exit status 0 and leave the open window alone. Without these options, and with any other arguments, starting works as it does today.

At the end of launchApplication the root window is shown with a plain root->show(), and nothing in that function looks at the command line. The window therefore always appears in its ordinary state. A shortcut in a log-in folder can only put a full window in front of whatever the user is doing, and someone who wants the window maximized has to do it by hand after every start.

There is a second half to this. When StoreOwner::take gives null, another live program owns the store folder, and this start schedules endWithHandOver, which asks the owner to come forward. That is right for a user who clicks the icon again. It is wrong for an automatic start that was told to stay in the background, because it would pull forward a window the user may have minimized on purpose. If I changed only the show call, --minimized would work on the first start and do the opposite of what it says on a later one.

So I read the choice once, early in launchApplication, and use it in both places. A small scoped enum, FirstShow, with normal, minimized and maximized fits better than two booleans, since the window can only take one of these states. If both options are given, minimized wins: it is the more cautious reading, and it is also the one that decides what a later start does.

To read the options I use QCommandLineParser from Qt Core rather than searching QCoreApplication::arguments() for a string. The parser skips the program name and treats whatever follows a bare "--" as positional. I call parse and not process, because process ends the program on an option it does not know. Today this function ignores any argument, and the program that loads the library may well have arguments of its own, so an unknown one must not stop a start. parse only returns false in that case and still records the options it recognises, so its result can be ignored safely.

Another way would be an environment variable or a stored setting. A setting would apply to every start, whereas the need here belongs to one particular shortcut: the log-in entry wants minimized while the desktop icon wants the normal window. It would also have to be read before the store folder is owned, which the comment above StoreOwner::take forbids for anything in that folder. An argument avoids both problems.

For a minimized later start I schedule QCoreApplication::exit(0) through a zero timer on qApp, just as the existing hand-over is scheduled. launchApplication runs before the event loop, and an exit called at that point would have no effect, so the timer is needed here too. The function still returns true, because nothing has failed. One consequence is deliberate: handOverToOwner tells the user when the owner does not answer, and a quiet start does not ask, so a hung owner goes unmentioned until someone starts the program normally. A message box from a background start would defeat the purpose.

Take the arguments "app --minimized" with no other program running. Today the option is ignored and root->show() puts up the normal window; afterwards showMinimized() is called, and the window exists only as a task bar entry. With the same arguments and an owner already running, today the owner is asked to come forward and the exit status is whatever handOverToOwner gives, while afterwards the status is 0 and the owner is not contacted. With "app --other", the parser finds neither option, FirstShow::normal results, and show() is called as now.

The rest of the start keeps its order. The owner begins answering later starts before the window is shown, and bringWindowForward un-minimizes the window, so an ordinary second start still brings up one that began minimized. The return expression also holds, because showMinimized and showMaximized both make the widget visible in Qt's sense, so isVisible() is true after either. The start-up probe waits for the dashboard's first paint, which a minimized window probably does not get, so a benchmark should not combine the two. bench_start.cpp calls launchApplication without arguments of its own and needs no change.

Tests should pin down the window state after launchApplication for no option, for each option alone and for both together, where minimized must win. A further case should pass an unknown option beside --maximized and expect a maximized window. The later start deserves a test as well: with the folder already owned, a minimized start should end with status 0 and leave the owner's window in its state, while a start without options should still bring it forward.

@@ -1,5 +1,6 @@
 // The application library's entry point: builds the process-wide objects,
-// starts loading the store without waiting, and shows the root window.
+// starts loading the store without waiting, and shows the root window. The
+// options --minimized and --maximized choose how that window first appears.
 #include "screens/app_main.h"
 
 #include "core/file_store.h"
@@ -18,12 +19,50 @@
 #include "sync/sync_service.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPointer>
 #include <QTimer>
 
 namespace kestrum {
 
 namespace {
+
+// How the root window first appears.
+enum class FirstShow { normal, minimized, maximized };
+
+// What the command line asks for; minimized when it asks for both.
+FirstShow firstShowFrom(const QStringList &arguments)
+{
+    const QCommandLineOption minimizedOption(QStringLiteral("minimized"));
+    const QCommandLineOption maximizedOption(QStringLiteral("maximized"));
+    QCommandLineParser parser;
+    parser.addOption(minimizedOption);
+    parser.addOption(maximizedOption);
+    // False for an argument unknown here, which is no failure: the options
+    // known here are found all the same.
+    parser.parse(arguments);
+    if (parser.isSet(minimizedOption))
+        return FirstShow::minimized;
+    if (parser.isSet(maximizedOption))
+        return FirstShow::maximized;
+    return FirstShow::normal;
+}
+
+void showFirst(QWidget *window, FirstShow firstShow)
+{
+    switch (firstShow) {
+    case FirstShow::normal:
+        window->show();
+        break;
+    case FirstShow::minimized:
+        window->showMinimized();
+        break;
+    case FirstShow::maximized:
+        window->showMaximized();
+        break;
+    }
+}
 
 QCoro::Task<> endWithHandOver(QString storeFolder)
 {
@@ -42,6 +81,8 @@
     QCoreApplication::setOrganizationName(QStringLiteral("tolvern"));
     QCoreApplication::setApplicationName(QStringLiteral("Kestrum"));
 
+    const FirstShow firstShow = firstShowFrom(QCoreApplication::arguments());
+
     // Every process-wide entry, before anything reads or writes the store
     // folder, so that the start-up probe sees each step.
     ProcessEntries entries;
@@ -57,10 +98,16 @@
     // One program per shop: nothing of the store folder is read or written,
     // and no change of several documents left there half-done is finished,
     // before this program owns the folder. A second program on it would
-    // write over what the first saves; a later start hands over instead.
+    // write over what the first saves; a later start hands over instead, or
+    // just ends when it was to stay minimized.
     const QString storeFolder = FileStore(definition.productKey).folderPath();
     StoreOwner *owner = StoreOwner::take(storeFolder, qApp);
     if (!owner) {
+        // Meant to stay out of the way: the open window is left as it is.
+        if (firstShow == FirstShow::minimized) {
+            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+            return true;
+        }
         // Inside the event loop, whose exit status the program ends with.
         QTimer::singleShot(0, qApp, [storeFolder] { endWithHandOver(storeFolder); });
         return true;
@@ -74,7 +121,7 @@
     markStartUp("window built");
     root->setAttribute(Qt::WA_DeleteOnClose);
     owner->answerLaterStarts(root);
-    root->show();
+    showFirst(root, firstShow);
     markStartUp("window shown");
     return root->isVisible() || QGuiApplication::platformName() == QLatin1String("offscreen");
 }
